Preparing a classpath jar goes wrong for a launcher that sits directly in a drive's root, such as d:\app.exe. The folder worked out for the jar is then "d:", which names the drive's current folder instead of its root. A fatal error at that point also leaves the run's junction base behind, because the clean-up is not yet arranged. Make the root case yield the root, and have any fatal error after the run's lock is taken clean up. Please also separate the choice of place, including the temporary-folder fallback, from the long CreateClasspathJar body. Other folders, messages and file names stay the same.

CreateClasspathJar begins by deciding where the run's files go. It sets program_, junction_base_ and run_id_, clears what dead runs left, and tries to take the run's lock. If the program's folder refuses for lack of permission, it tries again in the user's temporary folder. Only after that does it ask GetManifestJarDir for the folder against which the Class-Path entries are written, and only after that does it call SetFatalErrorCleanup. Two faults sit in this stretch, and each makes the other worse.

The first fault is in GetManifestJarDir. It finds the last separator in program_path and keeps everything before it. For an ordinary path this is right: with d:\tools\app the last separator is at index 8, so the folder is d:\tools. For a program in a drive's root it is wrong: with d:\app the separator is at index 2, and substr(0, 2) gives "d:". On Windows, "d:" without a separator means the current folder of drive d, not its root.

That text then goes to NormalizeAndLowercase. The path conversion in this program has an error text for working-directory relative paths, so "d:" is probably refused there, and the process ends with "GetManifestJarDir Failed". If it were accepted, the result would be no better, because entries would be written relative to a folder that is not the jar's. Either way the wrong value is made in GetManifestJarDir, so that is where it should be put right.

The second fault is the order. The lock is already taken when GetManifestJarDir runs, and taking it creates the junction base as well, as the comment beside take_run says. The comment above SetFatalErrorCleanup claims that the run has files of its own "from here on", but that is already true one statement earlier. A fatal error inside GetManifestJarDir therefore ends the process with no clean-up arranged, and the base folder stays until a later run clears it.

For d:\app.exe the two faults probably chain together. The junction base, d:\app.exe.j, is an ordinary absolute path and normalises without trouble, so the lock is taken and the base is made. Then the folder becomes "d:", the process ends, and d:\app.exe.j is left in the root of the drive. With the new code the folder is "d:\", and if normalising still failed for some reason, the registered clean-up would remove the run's files first.

For the folder I add a small helper, FolderPartOf, that looks at the character before the last separator. If it is a colon, the separator is kept, so d:\app gives "d:\". Otherwise the separator is dropped as today, so d:\tools\app still gives d:\tools. A path without any separator gives an empty string, which is what the present conditional produces too, and GetManifestJarDir still places that below the current directory when the program path has no root.

I considered keeping the trailing separator in every case, which would be a shorter expression. It would make every ordinary launcher depend on the normaliser dropping the separator again, and it would change the path shown when normalising fails. SplitAtLastSeparator is documented to keep the separator of a root, but its treatment of forward slashes would have to be checked first. The present code accepts both '/' and '\', and testing for the colon keeps that.

For the order, I call SetFatalErrorCleanup straight after the lock is taken and compute manifest_dir after it. I do not want to register the clean-up any earlier. RemoveClasspathJunctions calls RemoveDeadRunLeftovers, which may wait for the clearing lock for some seconds, and a run that never got its own lock has nothing to clear. The boundary is therefore the moment at which the lock is held.

To make that boundary obvious, I move the choice of place into a file-local function, TakeRun. It tries below the base beside the program and returns if that works. If the failure is a denial, it switches both paths to the temporary folder and tries once more. If neither try succeeds, it ends the process. When it returns, the lock is held, and the caller's next statement registers the clean-up. At present a reader has to follow the taken flag through a lambda and two separate conditions to learn the same thing.

TakeRun has to be a free function, because a new member would have to be declared in the class's header. It needs nothing protected from the launcher: it takes the run id, pointers to the program path and the base, and the JunctionRun. The pointers matter because the fallback must change program_ and junction_base_ themselves. The jar's name and the clean-up are both built from those members, so a local copy would make the clean-up look in the wrong folder. As the function names JunctionRun directly, the file should include that header itself.

The error reporting needs care, since LastErrorReasonLine reads the thread's last Windows error. In the new function nothing but the denied() check stands between a failed Acquire and the final message, just as today. A failure without a denial still goes straight to "cannot take", and a failed TemporaryProgramPath still reports that there is no temporary folder. The message texts are unchanged, and so is the order of clearing before acquiring.

The local run_id reference serves little purpose, since its only uses are three calls that build file names; the taking of the lock reads run_id_ itself. I use run_id_ there directly, next to program_, so that those calls visibly read the same two members that RemoveClasspathJunctions uses. The names they produce do not change. The comment at the top of the file says that junctions are beside the program, which is not true after the fallback, so it should mention both places.

One thing still has to be checked outside this code: that the relative-path step accepts a base of the form "d:\". A normalised root is a legitimate folder, so it probably does, but until now this caller has never handed it one. The temporary folder can lie in a drive's root as well. There the program path would have the same shape, and the same helper covers it without any special treatment.

A test should pin down GetManifestJarDir for d:\app, expecting d:\, next to d:\tools\app, expecting d:\tools, and a relative name, expecting the current directory. A run from a drive root, for instance on a substituted drive letter, should produce a working jar and leave no .j folder afterwards. For the clean-up, a program path that gets as far as the lock and then fails to normalise would be ideal. If none can be built, the order of the calls has to be confirmed by review.

@@ -1,7 +1,8 @@
 // The classpath jar: a jar that holds only a manifest whose Class-Path lists
 // the classpath, so that the VM's command line carries one short path. The
 // entries are relative to the jar's folder; a folder on another drive is
-// reached through a junction beside the program.
+// reached through a junction. The run's files lie beside the program or, where
+// its folder is not the user's to write in, in the user's temporary folder.
 #include "launcher/debug_trace.h"
 #include "launcher/diagnostics.h"
 #include "launcher/exe_path.h"
@@ -11,6 +12,7 @@
 #include "launcher/java/classpath_jar_names.h"
 #include "launcher/java/classpath_manifest.h"
 #include "launcher/java/java_launcher.h"
+#include "launcher/java/junction_run.h"
 #include "launcher/java/path_names.h"
 #include "launcher/last_error_reason.h"
 #include "launcher/quoting.h"
@@ -29,6 +31,17 @@
   return dovex_util::GetLowerCaseCurrentDirectory() + L"\\" + path;
 }
 
+// The folder part of path, empty when it has no separator. A drive's root
+// keeps its separator: "d:" alone names the drive's current folder.
+dovex_util::WideString FolderPartOf(const dovex_util::WideString& path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  if (separator == dovex_util::WideString::npos) {
+    return dovex_util::WideString();
+  }
+  const bool in_drive_root = separator > 0 && path[separator - 1] == L':';
+  return path.substr(0, in_drive_root ? separator + 1 : separator);
+}
+
 dovex_util::WideString AbsoluteAgainstCurrentDirectory(
     const dovex_util::WideString& path) {
   return dovex_util::HasWindowsRoot(path) ? path : BelowCurrentDirectory(path);
@@ -45,14 +58,44 @@
   return normalized;
 }
 
+// One try at the lock of the run run_id below base, after clearing what dead
+// runs of the program left there. Taking the lock creates the base too.
+bool TakeRunBelow(const dovex_util::WideString& base,
+                  const dovex_util::WideString& program,
+                  const dovex_util::WideString& run_id, JunctionRun* run) {
+  RemoveDeadRunLeftovers(base, program);
+  return run->Acquire(base, run_id);
+}
+
+// Chooses the place of the run's files and takes the run's lock there. When
+// it returns, the lock is held and *program and *base name the place; every
+// failure ends the process.
+void TakeRun(const dovex_util::WideString& run_id,
+             dovex_util::WideString* program, dovex_util::WideString* base,
+             JunctionRun* run) {
+  // The base's parent is the folder of the running launcher, which exists:
+  // there is no parent to make.
+  if (TakeRunBelow(*base, *program, run_id, run)) return;
+  if (run->denied()) {
+    // The program's folder is not the user's to write in (an installed
+    // tree, a read-only share): the run's files go into the user's own
+    // temporary folder, under names of this program's own.
+    if (!TemporaryProgramPath(*program, *base, program)) {
+      FatalLauncherError("CreateClasspathJar failed: no temporary folder: %hs",
+                         LastErrorReasonLine());
+    }
+    *base = NormalizedJunctionBase(*program + L".j");
+    if (TakeRunBelow(*base, *program, run_id, run)) return;
+  }
+  FatalLauncherError("CreateClasspathJar failed: cannot take %s: %hs",
+                     run->folder(), LastErrorReasonLine());
+}
+
 }  // namespace
 
 dovex_util::WideString JavaBinaryLauncher::GetManifestJarDir(
     const dovex_util::WideString& program_path) const {
-  const std::size_t separator = program_path.find_last_of(L"/\\");
-  // No separator: no folder part.
-  dovex_util::WideString dir = program_path.substr(
-      0, separator == dovex_util::WideString::npos ? 0 : separator);
+  dovex_util::WideString dir = FolderPartOf(program_path);
   if (!dovex_util::HasWindowsRoot(program_path)) {
     dir = BelowCurrentDirectory(dir);
   }
@@ -83,52 +126,31 @@
   program_ = WithoutExeExtension(LauncherPath());
   junction_base_ = ComputeJunctionBase();
   run_id_ = RandomAlnumString(kRunIdLength);
-  const dovex_util::WideString& run_id = run_id_;
-  // Taking the run's lock creates the base too. Its parent is the folder
-  // of the running launcher, which exists: there is no parent to make.
-  const auto take_run = [this] {
-    RemoveDeadRunLeftovers(junction_base_, program_);
-    return junction_run_.Acquire(junction_base_, run_id_);
-  };
-  bool taken = take_run();
-  if (!taken && junction_run_.denied()) {
-    // The program's folder is not the user's to write in (an installed
-    // tree, a read-only share): the run's files go into the user's own
-    // temporary folder, under names of this program's own.
-    if (!TemporaryProgramPath(program_, junction_base_, &program_)) {
-      FatalLauncherError("CreateClasspathJar failed: no temporary folder: %hs",
-                         LastErrorReasonLine());
-    }
-    junction_base_ = NormalizedJunctionBase(program_ + L".j");
-    taken = take_run();
-  }
-  if (!taken) {
-    FatalLauncherError("CreateClasspathJar failed: cannot take %s: %hs",
-                       junction_run_.folder(), LastErrorReasonLine());
-  }
-  const dovex_util::WideString manifest_dir = GetManifestJarDir(program_);
-  // From here on the run has files of its own: a fatal error removes them
-  // as the end of the run would.
+  TakeRun(run_id_, &program_, &junction_base_, &junction_run_);
+  // From here on the run has files of its own, the lock and the base being
+  // the first: a fatal error removes them as the end of the run would.
   SetFatalErrorCleanup(
       [](void* launcher) {
         static_cast<JavaBinaryLauncher*>(launcher)->RemoveClasspathJunctions();
       },
       this);
 
+  // Only now, with the clean-up in place: this can end the process too.
+  const dovex_util::WideString manifest_dir = GetManifestJarDir(program_);
   const dovex_util::ByteString manifest = ClassPathManifestBytes(
       ClassPathTextFor(classpath, manifest_dir, junction_run_.folder()));
 
-  const dovex_util::WideString jar_path = ClasspathJarPath(program_, run_id);
+  const dovex_util::WideString jar_path = ClasspathJarPath(program_, run_id_);
   TraceClasspathJar(jar_path, classpath);
   // Without a jar tool the launcher writes the jar itself: one stored
   // entry, no manifest file, no extra process.
   if (!HasLaunchValue("jar_bin_path")) {
-    WriteClasspathJar(jar_path, ClasspathJarTempPath(program_, run_id),
+    WriteClasspathJar(jar_path, ClasspathJarTempPath(program_, run_id_),
                       manifest);
     return jar_path;
   }
 
-  dovex_util::WideString manifest_path = JarManifestPath(program_, run_id);
+  dovex_util::WideString manifest_path = JarManifestPath(program_, run_id_);
   dovex_util::AddLongPathPrefixIfNeeded(&manifest_path);
   if (!WriteFileBytes(manifest_path, manifest)) {
     FatalLauncherError("Couldn't write jar manifest file: %s", manifest_path);
